The relationship-list handler tests give the parser the document in one piece, so a name or value whose text is cut between two feeds is not covered. The fixture should let a test choose how many bytes are fed at a time. A document fed in small chunks should be shown to create the same relationships, with complete ids, kinds and attributes, because streamed responses arrive that way.

RelationshipTest::Read takes just the XML text and calls MabRixRead with two arguments, the text and the handler factory. MabRixRead also has a start element name and a chunk size, and the chunk size defaults to 0, which means the text is not split. A test that goes through Read therefore has no way to ask for a split document, although KelExpatParser is made for incremental feeding and the harness already supports it.

The gap matters because of how character data arrives. When input is split, expat can report one text in several Characters calls, and whoever reads an attribute's name or value has to join the pieces. With the present Read, `<value>front</value>` arrives in a single feed. If a piece replaced the previous one instead of being appended, a test using that Read would probably still pass, while a one-byte feed could leave "t" where "front" belongs. XML attributes such as rid and quantity are less exposed, since expat reports a start tag once it is complete, but checking them costs nothing extra.

I give Read an optional iChunk that defaults to 0 and pass it on to MabRixRead, with an empty start name, which is that parameter's own default. Existing calls of Read keep their meaning. I could call MabRixRead directly in the new test instead, but that would repeat the handler construction that Read exists to hide. DirectRelationships is no help here, because it calls the handler by hand and its parser is never fed a document to split.

The new test loops over chunk sizes of 1, 7 and 64 bytes. One byte cuts every name, tag and text, 7 makes cuts at shifting places inside tokens, and 64 leaves several tokens whole within a feed while still splitting the document. Each pass builds its own RelationshipTest, because the context belongs to the fixture and a second reading into it would find R1 and R2 already there, which could hide a failure. A SCOPED_TRACE names the chunk size, so a failing pass can be identified.

For every size the test pins the S_OK result, the absence of check reports, the count of two, and both ids and kinds. R1 must hold quantity "2", position "front" and note "spare", in that order, and R2 must hold just side "left". Giving R2 an attribute element of its own also shows that text gathered in pieces for R1 does not leak into the next relationship. I expect this to pass with the handlers as they stand, since they probably append character data, but that still has to be confirmed by running the test. The handler itself needs no change.

@@ -28,10 +28,11 @@
 {
   // Each call builds a fresh handler on this fixture's context, so Count and Relationship
   // afterwards see only what the readings of this fixture created.
-  MabRixTestReading Read(const std::string& iXml)
+  // With iChunk > 0 the parser gets the text in pieces of that many bytes, else in one go.
+  MabRixTestReading Read(const std::string& iXml, std::size_t iChunk = 0)
   {
     MabRixTNRObjectContext* pContext = _Context.Get();
-    return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerRelationshipList>(pContext));
+    return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerRelationshipList>(pContext), "", iChunk);
   }
   std::size_t Count() const { return _Context.Get()->GetRelationships().size(); }
   // at throws std::out_of_range past the end, which is why the tests check Count with ASSERT_EQ
@@ -110,6 +111,39 @@
   EXPECT_EQ(List.Relationship(1)._Attributes.Size(), 0);
 }
 
+// A document that arrives in pieces can have one text reported in several Characters calls; the
+// names and values must come out whole wherever the cuts fall.
+TEST(MabRixSAXHandlerRelationshipList, DocumentFedInChunksCreatesTheSameRelationships)
+{
+  for (const std::size_t Chunk : {std::size_t(1), std::size_t(7), std::size_t(64)})
+  {
+    SCOPED_TRACE(testing::Message() << "chunk size " << Chunk);
+    MabRixTestReporter Reporter(MabRixTestReporter::Stop);
+    RelationshipTest List;
+    const MabRixTestReading Reading = List.Read(
+        "<relationships>"
+        "<relationship rid='R1' cadrelationship='ZQ_Uses' quantity='2'>"
+        "<attribute><name>position</name><value>front</value></attribute>"
+        "<attribute><name>note</name><value>spare</value></attribute>"
+        "</relationship>"
+        "<relationship rid='R2' cadrelationship='ZQ_Refers'>"
+        "<attribute><name>side</name><value>left</value></attribute>"
+        "</relationship>"
+        "</relationships>",
+        Chunk);
+    EXPECT_EQ(Reading._Result, S_OK);
+    EXPECT_TRUE(Reporter.Reports().empty());
+    ASSERT_EQ(List.Count(), 2u);
+    EXPECT_EQ(List.Relationship(0).GetID(), "R1");
+    EXPECT_EQ(List.Relationship(0).GetKind(), "ZQ_Uses");
+    EXPECT_EQ(MabRixEntriesOf(List.Relationship(0)._Attributes),
+              (MabRixEntries{{"quantity", "2"}, {"position", "front"}, {"note", "spare"}}));
+    EXPECT_EQ(List.Relationship(1).GetID(), "R2");
+    EXPECT_EQ(List.Relationship(1).GetKind(), "ZQ_Refers");
+    EXPECT_EQ(MabRixEntriesOf(List.Relationship(1)._Attributes), (MabRixEntries{{"side", "left"}}));
+  }
+}
+
 // The same document is read twice: under Stop the count check fails the reading with exactly one
 // report, and under GoOn the reading succeeds with the check counted once; both still create one
 // relationship.
